The IndexableSkipList check against a std::map misses mistakes it is meant to catch. When insert replaces a value, the returned old value is not compared with the model, and lookups go unchecked while the list changes. The random steps can never pick the newest key, so the list's last key is hardly ever removed, although appending continues from there. Please make the check cover old values, lookups, removal of the last keys followed by appends, and refilling after clear, so that a broken list fails the tests.

The model check drives a skip list and a std::map with the same operations and compares them. That is a good design, but it is only as strong as the keys it picks and the results it compares. Both have holes, so a wrong list can pass.

The first hole is in the insert branch. It asserts that old.has_value() agrees with the model's find, and then overwrites model[key] without looking at what old holds. The remove branch does compare *removed with it->second. The comment there speaks of insert and remove together, so a reader believes that both old values are checked.

A concrete case shows the difference. Suppose key 37 holds 11 and step 27 inserts 37 again. If the list returns an optional containing 0, has_value() is true and the model finds the key, so the present check passes. With a comparison of *old against it->second, 0 meets 11 and the check fails, which is the correct verdict.

The second hole is in the key choice. Even steps use ++highest and odd steps use random() % highest. The remainder is at most highest - 1, so the newest key is never drawn. At step 0 highest becomes 501, and at step 1 the draw gives a key from 0 to 500. Key 501, the last key if step 0 inserted it, is out of reach.

A drawn key can be the last one only when the newest key is not in the list, and even then it is one candidate among several hundred or more. Removal of the last key is therefore a rare accident in this loop. That matters because IndexableSkipList links a key beyond the last one directly behind the last node of each level, without a search. Removing the last key has to move those pointers back, and the next append depends on them.

Widening the range to highest + 1 makes the newest key reachable, and I want that, but it is not enough. The chance per draw would still be about one in highest, and highest keeps growing. I prefer to let a quarter of the steps take model.rbegin()->first, the last key actually present. With the same start, step 1 then picks 501 if step 0 inserted it, and the operation draw removes it about one time in three.

Step 2 takes a fresh key again, so a removal of the last key at step 1 is often followed at once by an append. That is exactly the sequence that exposes a stale tail. The other odd steps still draw any key, now from 0 up to and including highest, so replacements and removals in the middle remain. The model may be empty when the last key is wanted, for instance when step 0 drew a removal, so that case falls back to the random draw.

The present comment says that every other step appends. In fact the operation is drawn separately, and a third of those steps on average try to remove a key that is absent. That is a useful case, so I leave the operation draw alone and describe the choice of key instead. I also count the removals of the last key and expect more than zero, so that a later change to the key choice cannot silently lose the case.

Lookups are the third hole. The only get in the present check comes after clear, where everything must be absent. I compare get with the model before each operation, which covers present and absent keys while the list is changing. After a removal, get must return nullptr. After an insertion, the optional third argument of insert gives the address of the stored value, which must hold the new value and be the address that get returns.

The full walk happens only once, after 20000 steps. A list that goes wrong in between is reported late, with little hint of where. I move the walk into a helper, expectSameEntries, which also compares the length and looks up each key with get, because a walk follows only the lowest level while get descends through the upper ones. The loop calls it every 1000 steps and once more at the end. The key and value comparisons and the test for the end stay in it.

ASSERT macros inside a helper return only from the helper, so a caller would carry on after a fatal failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first broken list. It also keeps a damaged list from producing thousands of follow-up failures.

The large loop finds sequences by chance, so I also want a small test that names the situation. It builds a list of keys 0 to 15, removes from the end down to a chosen remainder, and then appends eight keys again. In a round with remainder 0 the list becomes empty, and in a round with remainder 15 only key 15 goes. Node heights are seeded from std::random_device, so one small list proves little, and 200 rounds cover many shapes. I do not assert levelsInUse after emptying by removal, because remove lowers the level count by at most one per call and may leave an empty upper level in use.

Clear has a similar gap. The present check sees length 0, one level and a failed lookup, but never uses the list again, so a last node left behind would go unnoticed. Inserting 5, 9, 2 and 7 afterwards covers both ways in: 5 and 9 are appended, while 2 and 7 need a search. None of them may report an old value, and the walk must then give 2, 5, 7, 9.

All of these expectations follow from the skip list as it is written, so the tests should pass without any change to it. The fixed seed of the test's own generator keeps the sequence of keys and operations repeatable; only the node heights vary between runs, as they already do. The extra work is modest: a few more lookups per step and about twenty walks over a list of some thousands of entries.

@@ -4,6 +4,8 @@
  * back the events the watcher collected, so each check sees just the events since the last drain.
  * Transactions are tested through cancelTransaction: a cancelled write or deletion must bring back
  * the earlier value, with an event only when the visible value changes.
+ * The skip list checks often remove the last key and then append, because appending links new nodes
+ * straight behind the last ones.
  */
 #include "store/box/box_base.h"
 #include "store/box/keystore.h"
@@ -15,6 +17,7 @@
 
 #include <deque>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace zorv::store {
@@ -143,16 +146,55 @@
     int operator()(int a, int b) const { return a < b ? -1 : (a > b ? 1 : 0); }
 };
 
+using IntSkipList = IndexableSkipList<int, int, IntCmp>;
+
+// Iteration must yield the same keys and values as the model, in ascending order, and then end.
+// Each key must also be found by a lookup, which goes through the upper levels.
+void expectSameEntries(const IntSkipList& list, const std::map<int, int>& model)
+{
+    ASSERT_EQ(list.length(), model.size());
+    auto it = list.begin();
+    for (const auto& [k, v] : model) {
+        ASSERT_TRUE(it) << "the list ends before key " << k;
+        EXPECT_EQ(it.key(), k);
+        EXPECT_EQ(it.value(), v);
+        const int* held = list.get(k);
+        ASSERT_NE(held, nullptr) << "no lookup finds key " << k;
+        EXPECT_EQ(*held, v);
+        ++it;
+    }
+    EXPECT_FALSE(it) << "the list goes on after the model's last key";
+}
+
 TEST(IndexableSkipList, BehavesLikeAnOrderedMap)
 {
-    IndexableSkipList<int, int, IntCmp> list;
+    IntSkipList list;
     std::map<int, int> model;
-    // A fixed seed keeps this check repeatable.
+    // A fixed seed keeps the keys and operations repeatable.
     std::mt19937 random(42);
     int highest = 500;
+    int removedLast = 0;
+    const auto pickKey = [&](int step) {
+        // Every other step takes a key beyond all earlier ones, as replay does.
+        if (step % 2 == 0) {
+            return ++highest;
+        }
+        // Every fourth step takes the last key present, so that it is often removed just before
+        // the next append.
+        if (step % 4 == 1 && !model.empty()) {
+            return model.rbegin()->first;
+        }
+        // The others take any key, the newest included.
+        return static_cast<int>(random() % (highest + 1));
+    };
     for (int step = 0; step < 20000; ++step) {
-        // Every other step appends beyond the largest key, as replay does.
-        const int key = step % 2 == 0 ? ++highest : static_cast<int>(random() % highest);
+        const int key = pickKey(step);
+        const int* held = list.get(key);
+        const auto known = model.find(key);
+        ASSERT_EQ(held != nullptr, known != model.end());
+        if (held != nullptr) {
+            EXPECT_EQ(*held, known->second);
+        }
         if (random() % 3 == 0) {
             auto removed = list.remove(key);
             auto it = model.find(key);
@@ -161,34 +203,75 @@
             ASSERT_EQ(removed.has_value(), it != model.end());
             if (it != model.end()) {
                 EXPECT_EQ(*removed, it->second);
+                if (key == model.rbegin()->first) {
+                    ++removedLast;
+                }
                 model.erase(it);
             }
+            EXPECT_EQ(list.get(key), nullptr);
         } else {
-            auto old = list.insert(key, step);
+            int* stored = nullptr;
+            auto old = list.insert(key, step, &stored);
             auto it = model.find(key);
             ASSERT_EQ(old.has_value(), it != model.end());
+            if (it != model.end()) {
+                EXPECT_EQ(*old, it->second);
+            }
             model[key] = step;
+            // insert reports where the new value lives, whether it replaced one or not.
+            ASSERT_NE(stored, nullptr);
+            EXPECT_EQ(*stored, step);
+            EXPECT_EQ(list.get(key), stored);
         }
         ASSERT_EQ(list.length(), model.size());
         ASSERT_GE(list.levelsInUse(), 1);
         // Levels in use must stay between 1 and 12 throughout.
         ASSERT_LE(list.levelsInUse(), 12);
-    }
-    auto it = list.begin();
-    // Iteration must yield the same keys and values as the model, in ascending order, and then
-    // end.
-    for (const auto& [k, v] : model) {
-        ASSERT_TRUE(it);
-        EXPECT_EQ(it.key(), k);
-        EXPECT_EQ(it.value(), v);
-        ++it;
-    }
-    EXPECT_FALSE(it);
+        // A full walk now and then reports a damaged list near the step that damaged it.
+        if (step % 1000 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectSameEntries(list, model)) << "after step " << step;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameEntries(list, model));
+    EXPECT_GT(removedLast, 0) << "the steps never removed the last key";
     list.clear();
     EXPECT_EQ(list.length(), 0U);
     // clear drops back to a single level, and lookups find nothing.
     EXPECT_EQ(list.levelsInUse(), 1);
     EXPECT_EQ(list.get(1), nullptr);
+    EXPECT_FALSE(list.begin());
+    // The cleared list fills again: 5 and 9 are appended, 2 and 7 go in before a larger key.
+    model.clear();
+    for (const int key : {5, 9, 2, 7}) {
+        EXPECT_FALSE(list.insert(key, key * 10).has_value());
+        model[key] = key * 10;
+    }
+    expectSameEntries(list, model);
+}
+
+TEST(IndexableSkipList, AppendsAfterItsLastKeysWereRemoved)
+{
+    // The list draws its node heights at random, so many small lists cover many shapes.
+    for (int round = 0; round < 200; ++round) {
+        IntSkipList list;
+        std::map<int, int> model;
+        for (int key = 0; key < 16; ++key) {
+            list.insert(key, key);
+            model[key] = key;
+        }
+        // Removes from the end until `left` keys remain; with none left the list is empty.
+        const int left = round % 16;
+        for (int key = 15; key >= left; --key) {
+            EXPECT_EQ(list.remove(key), std::optional<int>(key));
+            model.erase(key);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameEntries(list, model)) << "removed down to " << left;
+        for (int key = left; key < left + 8; ++key) {
+            EXPECT_FALSE(list.insert(key, key + 100).has_value());
+            model[key] = key + 100;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameEntries(list, model)) << "appended from " << left;
+    }
 }
 
 } // namespace
